For the 200 ms after a theme switch, clicks, scrolling and typing already reach the live widgets, but the fading snapshot of the old look still covers them. A pressed button or scrolled list therefore shows up blended with an outdated picture, and the app feels slow to respond. Once a theme fade is under way, a mouse press, touch, wheel turn or key press in the frame should end it immediately and still do its normal work. A modifier key pressed alone, or input in another window, should leave the fade running. Without such input, the fade should run as it does today.

The fade overlay is a child widget that paints `pixmap`, the old look, over the whole frame with a falling `opacity`. Its constructor sets `Qt::WA_TransparentForMouseEvents`, so a click lands on the live widget beneath. Input and picture therefore disagree during the fade: the widget reacts at once, but its reaction is painted under a snapshot taken before the theme changed. Nothing in the overlay responds to input, so the snapshot stays until the animation's `finished` handler hides it.

An example shows the effect. The fade lasts 200 ms and runs linearly from 1 to 0, so a button pressed 50 ms after the start is covered by a snapshot at opacity 0.75, and only a quarter of its pressed look comes through. Under the present lines, the snapshot stays for the other 150 ms. With the new lines, the overlay is hidden before the press is delivered, so the first repaint after the press shows the live button alone.

Shortening the fade for everyone would weaken the effect in the common case, where the user does nothing after the switch. Making the overlay take mouse events would be worse, because it would swallow the click or have to forward it. What I want is for the overlay to notice input on its way to the live widgets and leave that input alone. An application event filter does this: it sees each event before its receiver, and by passing the result of `QWidget::eventFilter` back it lets the event continue to its target.

A filter on the whole application sees a great deal of traffic, so it should exist only while it is needed. I install it in the overlay's `showEvent` and remove it in `hideEvent`, which ties it to the overlay's visibility. If the frame is hidden in the middle of a fade, the filter goes away, and it comes back if the overlay is shown again with the frame. Ending the fade hides the overlay, so the filter gets removed from inside its own call. Qt documents removing a filter during its activation as safe.

The overlay should not know about the animation, because the frame owns it. A `std::function` member, `onInput`, keeps that division: the overlay reports input and the frame decides what it means. The frame assigns it in its constructor, before the overlay can be shown, so the filter can call it without a check.

How the animation ends matters. `QVariantAnimation::stop()` on a running animation that has not reached its end does not emit `finished`, so the overlay would stay on screen at its last opacity and keep its snapshot. Moving the current time to `duration()` makes the animation complete normally: it reports the value 0, stops, and emits `finished`. The existing handler then hides the overlay and clears `pixmap`, so the cleanup stays in one place.

The input that switches the theme must not end the fade it has just started. Qt offers an ignored key or mouse press to the receiver's parents in turn, and the application filter is consulted for each of them. If a press handler toggles the theme and leaves the event unaccepted, the same press would come back through the new filter. I therefore act only when `opacity < 1`, that is, once the animation has reported some progress, which takes a later turn of the event loop. The cost is that a separate press arriving before that first step leaves the fade running, and I accept this because the window is about one animation step.

The set of events follows from what can change the picture: mouse presses and double clicks, touch begins, wheel events and key presses. Releases and moves stay out, because the release that completes a click on a theme switch should not count as fresh input. I treat `ShortcutOverride` like `KeyPress`, because a key that triggers a `QShortcut` is consumed and may never arrive as a key press, while the override is offered to the focus widget first. Pressing Shift, Control, Alt, AltGr or Meta alone changes nothing by itself, so those keys are excluded.

The filter also has to know where the input goes. It accepts a receiver only if that is the overlay's parent, which is the frame, or a descendant in the same window. `isAncestorOf` stops at window boundaries, so a click in a separate window does not cut the fade short. Mouse events also pass through a `QWindow` object before they reach a widget, and the `qobject_cast` to `QWidget` ignores that first stop without losing anything, because the widget delivery follows.

The one effect callers can notice is that `isFadingTheme()` may turn false before 200 ms have passed. The theme test checks that a fade is running after a switch and then waits for it to finish. Both checks should still hold, since the filter ignores input at full opacity and a fade without input runs its full length. I should still confirm that the test sends no key or mouse press between those two checks.

A new test should switch the theme on a shown frame, wait briefly so that the fade has progressed, press a button on the page, and expect `isFadingTheme()` to be false and the button to have received the press. A second case sends Shift alone in the middle of a fade and expects the fade to continue, while a letter key ends it. A third case clicks a widget in another window and expects the fade to keep running. Pressing during one fade and then switching again should also start a normal new fade, which checks that jumping to the end leaves the animation reusable.

@@ -3,7 +3,8 @@
  * appearance switches theme, it grabs a snapshot of the visible frame. After the switch, it shows
  * that snapshot in a child overlay whose opacity an animation takes from 1 to 0 over
  * themeFadeMilliseconds. The two appearance signals must arrive in that order. A change while the
- * frame is hidden leaves no snapshot and skips the fade.
+ * frame is hidden leaves no snapshot and skips the fade. Input to the frame ends a fade under way,
+ * so the old look does not cover what that input changes.
  */
 #include "presentation/shell/delivery_app.h"
 
@@ -11,19 +12,54 @@
 #include "presentation/shell/navigator.h"
 #include "presentation/theme/delivery_appearance.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
-// The old look, drawn over the new one and fading out.
+namespace {
+
+// Whether `event` is input that can change what the widget receiving it shows.
+bool isActingInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::ShortcutOverride: // a key taken by a shortcut may not arrive as a KeyPress
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        // A modifier alone changes nothing yet.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+        }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// The old look, drawn over the new one and fading out. While shown, it watches the input to its
+// parent, the frame, and reports it through onInput.
 class DeliveryApp::Fade : public QWidget {
 public:
     explicit Fade(QWidget* parent)
         : QWidget(parent) {
-        // Mouse events pass through to the live widgets beneath while the old look fades.
+        // Mouse events pass through to the live widgets beneath while the old look fades;
+        // eventFilter sees them on their way there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
@@ -31,8 +67,33 @@
 
     QPixmap pixmap;
     qreal opacity = 1;
+    // Called before input is delivered to the frame once the fade has progressed.
+    std::function<void()> onInput;
 
 protected:
+    // The application-wide filter is in place only while the old look is on screen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // At full opacity the input that switched the theme may still be travelling up the
+        // parents of its receiver; it must not end the fade it started.
+        if (opacity < 1 && isActingInput(event)) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            const QWidget* frame = parentWidget();
+            if (widget && (widget == frame || frame->isAncestorOf(widget)))
+                onInput();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(opacity);
@@ -72,6 +133,9 @@
         // Drops the snapshot so its memory is not kept between fades.
         m_fade->pixmap = QPixmap();
     });
+    // Jumps to the end rather than stopping: an animation stopped midway does not emit finished,
+    // and the old look would stay on screen.
+    m_fade->onInput = [this] { m_fadeAnimation->setCurrentTime(m_fadeAnimation->duration()); };
 
     DeliveryAppearance& appearance = DeliveryAppearance::instance();
     connect(&appearance, &DeliveryAppearance::aboutToChangeTheme, this, &DeliveryApp::grabBeforeThemeChange);
